When a case fails in the area statistics tests, the message often doesn't say what went wrong. The value entry loop is traced by the first answer alone, so several cases look alike, and a missing prompt is reported without the text that was searched for. A leftover answer is only counted. A failed grid export reports a bare 0 although the exporters can give a reason, and a failed template script hides its output. Make these failures identify the case, the expected prompt, the unused answers, the affected table row and the reason. What the tests check must stay the same.

The statistics tests run one command many times with different answers, and the checks are sound. The weak part is what they say when they fail. In the value entry loop the trace is `c.answers.front()`, which is the first answer alone. For the last case of that loop, which answers "O", then the handle of a line, then Enter, the trace reads just "O". Any other case that starts with the same answer gives the same trace.

The loop for counts and persons has no trace at all. Its prompt check prints what the command printed, and its cell check prints the typed answer, but neither names the action. If the prompt check fails for the case that types 5000 as other floor area, the message holds the printed text but not the prompt that was expected. I would have to match the output against the case list by hand.

The helper that runs the action checks that `script.remaining()` is 0. When it is not, the message gives the number and the printed text. The number can be turned into the unused answers, because the queue starts empty, receives the answers in order and is read from the front. The unused ones are therefore the last `remaining()` entries of `answers`, and the message can list them directly.

The export test loses more. The four exporters return 1 or 0, and the checks compare that result with 1. Each exporter also takes an optional `CString*` that receives the reason as the file followed by the explanation. The test doesn't pass one, so a failure says only that 0 is not 1. The script that makes the templates has the same problem: only `.ok` of its result is used, and the result object with its `output` is gone by the time the assertion reports.

I start with a readable name for the action. `TjAreaAction` is an enum class, so streaming it directly doesn't compile, and a cast to int would give a number that has to be looked up in the header. A switch over the eleven enumerators gives the names, and leaving out a default label lets a compiler with the usual warnings point out a new enumerator. I considered a `PrintTo` overload for the test framework, but it would have to sit in the `building` namespace and could clash with the way another test file prints the same type. A function in the anonymous namespace stays local.

Next to `cell` I want four small fixture helpers. One lists answers from a given index, each in brackets, so that Enter appears as `[]` and doesn't vanish. One puts the action name in front of the whole list. One prints a table row with the texts of all its columns, and one prints the four land areas in the memory. They build their text with `testing::Message`, which comes with the test framework and needs no further include.

For the last case of the value loop, suppose the line has the handle 2A. The present trace is "O". The new one is "case", the number of the case, and then "kRoadLand [O] [2A] []". The number comes from the position of `c` in `cases`. It matters because the cases share one window and one memory, so an early failure can cause later ones, and the lowest number is the one to look at first. In the counts loop, the case with 5000 gets a trace that ends in "kOtherFloorArea [5000]".

Now suppose the command stops asking after the first answer of the same "O" case. The present message says that 2 is not 0 and shows the printed text. The new one adds "kRoadLand [O] [2A] []" and then "unused: [2A] []", so it is clear at which answer the command stopped. I include the action in this message even though the two loops also trace it, because `run` is probably called from tests that have no trace of their own.

The prompt checks get the expected prompt in front of the printed text. The prompts probably begin with a line break, as command line prompts do, so I put a label directly before each of the two texts to keep them apart. A case with an empty prompt, such as the last one, always passes this check because an empty string is found in any text, and that doesn't change.

The land area check compares one member, chosen by the pointer `c.land`. If an action stored its value in the wrong member, the check would show the old value of the right one and leave the real destination unknown. Printing all four areas shows where the value went. If the road land entry stored 500 in `publicLand`, for example, the message would list 500 under public. The row text does the same for the table: it shows the label in column 0, which tells which quantity the row holds, and the neighbouring columns, which show whether the rest of the row was refreshed. The texts also pass through `wideToUtf8`, so they are readable however the framework prints a `CString`.

In the export test a single `CString why` serves all four calls. The checks are `ASSERT_EQ`, so the test ends at the first failure and a reason can't be attributed to a later exporter. `ExportWordTable` takes the title before the reason, so I have to pass a title there. An empty `CString()` is exactly its default, and the document is written as it is today. The other three take the reason directly after the path.

The template script's result goes into a named `PythonRun`, and the assertion streams its `output`. If a Python library is missing, the import error then probably appears in the test log, provided `output` collects the error stream as well, which still has to be checked. The script text and its argument stay the same.

None of this should affect a passing run. The framework evaluates a streamed message only when its check fails, so the row text and the land areas are not built otherwise. The traces are built for each case, but they only read the action and the answers. The reason pointer is the only new input to the program under test, and it only asks for text that goes with a 0.

No new test case is needed, since what improves is the text of failures and a passing run has none. The conditions, the expected values and the order of the cases stay as they are. To confirm the result, I would temporarily change an expected prompt and an export path to a folder that doesn't exist, and then read the messages.

@@ -32,6 +32,36 @@
 using building::CTjArea;
 using building::TjAreaAction;
 
+// The action's name for failure messages, since an enum class can't be streamed as it is.
+const char* actionName(TjAreaAction action) {
+  // Without a default label, so that the compiler can warn of an action missing here.
+  switch (action) {
+    case TjAreaAction::kFileOut:
+      return "kFileOut";
+    case TjAreaAction::kFileIn:
+      return "kFileIn";
+    case TjAreaAction::kDrawTable:
+      return "kDrawTable";
+    case TjAreaAction::kRoadLand:
+      return "kRoadLand";
+    case TjAreaAction::kPublicLand:
+      return "kPublicLand";
+    case TjAreaAction::kGreenLand:
+      return "kGreenLand";
+    case TjAreaAction::kOtherLand:
+      return "kOtherLand";
+    case TjAreaAction::kOtherFloorArea:
+      return "kOtherFloorArea";
+    case TjAreaAction::kPersons:
+      return "kPersons";
+    case TjAreaAction::kUndergroundParks:
+      return "kUndergroundParks";
+    case TjAreaAction::kGroundParks:
+      return "kGroundParks";
+  }
+  return "unknown action";
+}
+
 class Statistics : public BuildingModuleTest {
  protected:
   // Closes the window before the base fixture is torn down, so no test finds a window left by
@@ -66,11 +96,42 @@
     building::M_TjAreaParm();
     // An answer left over means that the command stopped asking too early, so the count shows that
     // each one was used.
-    EXPECT_EQ(script.remaining(), 0u) << wideToUtf8(out.text());
+    const size_t left = script.remaining();
+    // The answers are taken from the front, so the unused ones are the last of the list.
+    EXPECT_EQ(left, 0u) << describe(action, answers)
+                        << "\nunused:" << listed(answers, answers.size() - left) << "\nprinted:\n"
+                        << wideToUtf8(out.text());
     return out.text();
   }
   CString cell(int row, int column) const {
     return building::indicatorTable()->grid()->GetItemText(row, column);
+  }
+  // For failure messages: the answers from the index on, each in brackets, so Enter shows as [].
+  std::string listed(const std::vector<std::wstring>& answers, size_t from) const {
+    testing::Message line;
+    for (size_t i = from; i < answers.size(); ++i) line << " [" << wideToUtf8(answers[i]) << "]";
+    return line.GetString();
+  }
+  // For failure messages: the action and all its answers.
+  std::string describe(TjAreaAction action, const std::vector<std::wstring>& answers) const {
+    return actionName(action) + listed(answers, 0);
+  }
+  // For failure messages: the texts of a table row, the label first.
+  std::string rowText(int row) const {
+    const int columns = building::indicatorTable()->grid()->GetColumnCount();
+    testing::Message line;
+    line << "row " << row << ":";
+    for (int column = 0; column < columns; ++column)
+      line << " [" << wideToUtf8(cell(row, column).str()) << "]";
+    return line.GetString();
+  }
+  // For failure messages: the four land areas, which show where a misplaced value went.
+  std::string landAreas() const {
+    const building::StatisticsMemory& m = building::statisticsMemory();
+    testing::Message line;
+    line << "road " << m.roadLand << ", public " << m.publicLand << ", green "
+         << m.publicGreenLand << ", other " << m.otherLand;
+    return line.GetString();
   }
   AcDbObjectId append(AcDbEntity* entity) {
     AcDbObjectId id;
@@ -253,13 +314,16 @@
       {TjAreaAction::kRoadLand, {L"O", line, L""}, L"", &M::roadLand, M_PI * 100 + 200, 5, L"0.05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(wideToUtf8(c.answers.front()));
+    // The number tells the first failing case from those that fail only because of it.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases + 1) << ": " << describe(c.action, c.answers));
     const std::wstring printed = run(c.action, c.answers);
     // The output also holds the other prompts of the entry, so the expected one is searched for
     // and not compared whole.
-    EXPECT_NE(printed.find(c.prompt), std::wstring::npos) << wideToUtf8(printed);
-    EXPECT_NEAR(m.*c.land, c.stored, 1e-6);
-    EXPECT_EQ(cell(c.row, 2), c.shown);
+    EXPECT_NE(printed.find(c.prompt), std::wstring::npos)
+        << "expected prompt: " << wideToUtf8(c.prompt) << "\nprinted: " << wideToUtf8(printed);
+    EXPECT_NEAR(m.*c.land, c.stored, 1e-6) << landAreas();
+    EXPECT_EQ(cell(c.row, 2), c.shown) << rowText(c.row);
   }
 }
 
@@ -285,9 +349,12 @@
       {TjAreaAction::kOtherFloorArea, L"5000", L"\n输入其他建筑面积<0.00>:", 15, L"0.50"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases + 1) << ": " << describe(c.action, {c.answer}));
     const std::wstring printed = run(c.action, {c.answer});
-    EXPECT_NE(printed.find(c.prompt), std::wstring::npos) << wideToUtf8(printed);
-    EXPECT_EQ(cell(c.row, 2), c.shown) << wideToUtf8(c.answer);
+    EXPECT_NE(printed.find(c.prompt), std::wstring::npos)
+        << "expected prompt: " << wideToUtf8(c.prompt) << "\nprinted: " << wideToUtf8(printed);
+    EXPECT_EQ(cell(c.row, 2), c.shown) << rowText(c.row);
   }
   // The typed count outlasts the later entries: while the window stays open it is not counted
   // again from the buildings.
@@ -445,7 +512,7 @@
   TemporaryFolder out(L"pxa-tjarea-files");
   // Makes small templates for the exporters: a workbook with a sheet named Sheet1 and a document
   // with a table of one cell. Both are Open XML files in spite of the older extensions.
-  ASSERT_TRUE(office_test::runPython(R"(import sys, openpyxl, docx
+  const office_test::PythonRun templates = office_test::runPython(R"(import sys, openpyxl, docx
 book = openpyxl.Workbook()
 book.active.title = 'Sheet1'
 book.save(sys.argv[1] + '/EXCEL表格.xlt')
@@ -453,14 +520,17 @@
 d.add_table(rows=1, cols=1)
 d.save(sys.argv[1] + '/WORD表格.dot')
 )",
-                                     {data.str()})
-                  .ok);
+                                                                  {data.str()});
+  ASSERT_TRUE(templates.ok) << templates.output;
   const CGridCtrl& grid = *open({}, 24000).grid();
   const CString base = joinPath(out.path(), L"t");
-  ASSERT_EQ(plandb::ExportExcelFile(grid, base + L"1.xlsx"), 1);
-  ASSERT_EQ(plandb::ExportWordTable(grid, base + L".docx"), 1);
-  ASSERT_EQ(plandb::ExportExcelOdbc(grid, base + L"3.xlsx"), 1);
-  ASSERT_EQ(plandb::ExportXmlFile(grid, base + L".xml"), 1);
+  // An exporter that returns 0 puts the file and the reason here.
+  CString why;
+  ASSERT_EQ(plandb::ExportExcelFile(grid, base + L"1.xlsx", &why), 1) << wideToUtf8(why.str());
+  ASSERT_EQ(plandb::ExportWordTable(grid, base + L".docx", CString(), &why), 1)
+      << wideToUtf8(why.str());
+  ASSERT_EQ(plandb::ExportExcelOdbc(grid, base + L"3.xlsx", &why), 1) << wideToUtf8(why.str());
+  ASSERT_EQ(plandb::ExportXmlFile(grid, base + L".xml", &why), 1) << wideToUtf8(why.str());
   // Reading with other libraries keeps an exporter's mistake from being hidden by a matching one
   // in its own reader. Python's XML parser can't decode GB2312, so the text is decoded first and
   // its declaration changed to utf-8.
